The facts about a stock movement's columns are spelled out separately in describe(), hasSameIdentity() and validateForUpdate(). Their order must follow the Attribute enumerators, but only a comment says so. A fixed field forgotten or misspelled in one place compiles, and then a booked value could be changed after saving or a differing snapshot accepted. Please state each of the columns ahead of the sync bookkeeping once, including whether a saved movement keeps it, and make the build fail when their order departs from the enumerators. The stored schema, the comparison results and the refused updates must stay exactly as they are.

The same knowledge sits in three functions today. describe() chains seven attributes from id to note, and their order has to equal the order of the Attribute enumerators, because the accessors read by index. hasSameIdentity() compares product, sale, reason and quantity by hand. validateForUpdate() holds a list of five names, which are the same four fields plus the id. The comments say what is meant, but nothing in the code ties the three together.

The weakest of the three is the name list. ShopIntegrityError::requireUnchanged() takes the changed property names and throws when one of them is in fixedKeys. If a name in that list is misspelled, say saleId instead of saleID, it matches no property, and a saved movement could be moved to another sale without any refusal. The compiler accepts that. Likewise, a fixed field added to the list but not to hasSameIdentity() would let a snapshot with a different value pass as the same movement.

The order in describe() is fragile in a similar way. The reason is the fifth attribute and the note the seventh, so they have positions 4 and 6, and both are Text. If the two declarations changed places, the code would still compile, and setReason() would write its text into the column named note. A swap of two differently typed columns would at least fail when a value is written, since setValue() refuses a value of another type, but that too happens only at run time.

I therefore want one constexpr table, shopStockMovementColumns, with a row for each of the seven columns. A row holds the enumerator, the name, the type and whether the column is required. It also holds an optional comparison, agrees, which is set for a column that the movement booked. describe() walks the table and calls required() or optional(), hasSameIdentity() asks every comparison that is set, and validateForUpdate() collects its names from the same rows. Whether a field counts as booked is then decided in exactly one spot.

A separate fixed flag beside the comparison would be the obvious alternative, but it brings back two facts that can disagree: a row could be flagged as fixed and have no comparison. With agrees as the marker, a booked column cannot be declared without also saying how it is compared. The id is the one exception. A saved row keeps it, yet hasSameIdentity() is documented as covering the fixed fields but the id, so its row has no comparison and validateForUpdate() adds it by its enumerator, with a comment that says why.

I also considered comparing raw StoreValues by attribute index, which would make the comparison functions unnecessary. That would quietly change the rules, however. The reason goes through sameText(), which treats canonically equivalent spellings as equal, and deltaQuantity() reads an absent number as 0. Small captureless lambdas that call the same accessors and the same sameText() keep those rules as they are, and they convert to plain function pointers, so the table can remain a compile-time constant.

Because the table is constexpr, the order can be checked while compiling. A small function walks the rows, compares each enumerator with its running position, and finally requires that the position reached equals CreatedAt. With seven rows that final position is 7, which is where the bookkeeping begins. Swapping the reason and note rows gives Note at position 4, where Reason belongs, so the static_assert stops the build. A missing or surplus row stops it as well. The demo flag comes after the sync columns and stays a separate declaration, so its position 11 is still covered by the comment alone.

Two inputs show that the results hold. Take a stored movement of -2 with reason sale, and a payload with the same product, sale and reason but a quantity of -3. Today the last comparison in the chain fails and hasSameIdentity() gives false. With the table, the DeltaQuantity row's comparison gives false, so all_of() gives false too. If the payload says -2 and differs only in its note, both versions give true, because the Note row has no comparison. Two movements without a sale still agree, since two empty optionals are equal.

For updates, the collected list comes out as id, productID, deltaQuantity, reason, saleID, the same five names as now. Changing a saved quantity from -2 to -3 still raises MovementIdentityChanged, while changing occurredAt or note still passes this check. The list remains a function-local static, so it is built once. The schema sees the same names, types and required marks in the same order, which matters because stores that already exist depend on them. The snapshot applier refuses a payload when hasSameIdentity() is false, and it gets the same answer as before.

Tests should pin down the behaviour rather than the table. One test would change each of the five fixed attributes on a saved movement in turn and expect MovementIdentityChanged, then change the time and the note and expect the save to succeed. Another would vary product, quantity, reason and sale in a payload one at a time, including a sale present on only one side, and expect hasSameIdentity() to be false for each. The order needs no test for the seven columns, since a wrong order no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Maps one stock movement between its stored row, the domain record and the sync payload, and
  * keeps what it booked from changing. makePayload() builds on makeRecord(), so a row without
- * product, time or reason gives neither. hasSameIdentity() and validateForUpdate() rest on the
- * same idea of what is fixed: product, quantity, reason and sale.
+ * product, time or reason gives neither. One table lists the columns before the bookkeeping and
+ * marks what a movement booked: product, quantity, reason and sale. describe(), hasSameIdentity()
+ * and validateForUpdate() all read it.
  */
 #include "persistence/model/shop/ShopStockMovementMO.h"
 
@@ -10,24 +11,61 @@
 #include "persistence/model/MappingSupport.h"
 #include "persistence/store/EntityDescription.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr SyncEntityType shopStockMovementRowKind = SyncEntityType::ShopStockMovement;
 
+struct ShopStockMovementColumn
+{
+    ShopStockMovementMO::Attribute attribute;
+    QStringView name;
+    AttributeType type;
+    bool required = false;
+    /** Set for what a movement booked: whether the row and a snapshot agree on it. */
+    bool (*agrees)(const ShopStockMovementMO &, const ShopStockMovementPayloadV6 &) = nullptr;
+};
+
+// In the order of the enumerators, up to the bookkeeping.
+constexpr ShopStockMovementColumn shopStockMovementColumns[] = {
+    {ShopStockMovementMO::Id, u"id", AttributeType::Uuid},
+    {ShopStockMovementMO::ProductID, u"productID", AttributeType::Uuid, false,
+     [](auto &row, auto &other) { return row.productID() == other.productID; }},
+    {ShopStockMovementMO::OccurredAt, u"occurredAt", AttributeType::Instant},
+    {ShopStockMovementMO::DeltaQuantity, u"deltaQuantity", AttributeType::Int64, true,
+     [](auto &row, auto &other) { return row.deltaQuantity() == other.deltaQuantity; }},
+    {ShopStockMovementMO::Reason, u"reason", AttributeType::Text, false,
+     [](auto &row, auto &other) { return sameText(row.reason(), other.reason); }},
+    {ShopStockMovementMO::SaleID, u"saleID", AttributeType::Uuid, false,
+     [](auto &row, auto &other) { return row.saleID() == other.saleID; }},
+    {ShopStockMovementMO::Note, u"note", AttributeType::Text},
+};
+
+constexpr bool shopStockMovementColumnsInOrder()
+{
+    int position = 0;
+    for (const ShopStockMovementColumn &column : shopStockMovementColumns) {
+        if (column.attribute != position++)
+            return false;
+    }
+    return position == ShopStockMovementMO::CreatedAt;
+}
+static_assert(shopStockMovementColumnsInOrder());
+
 } // namespace
 
 EntityDescription ShopStockMovementMO::describe()
 {
     EntityDescription entity(entityName);
-    entity.optional(u"id"_s, AttributeType::Uuid)
-        .optional(u"productID"_s, AttributeType::Uuid)
-        .optional(u"occurredAt"_s, AttributeType::Instant)
-        .required(u"deltaQuantity"_s, AttributeType::Int64)
-        .optional(u"reason"_s, AttributeType::Text)
-        .optional(u"saleID"_s, AttributeType::Uuid)
-        .optional(u"note"_s, AttributeType::Text);
+    for (const ShopStockMovementColumn &column : shopStockMovementColumns) {
+        if (column.required)
+            entity.required(column.name.toString(), column.type);
+        else
+            entity.optional(column.name.toString(), column.type);
+    }
     // The bookkeeping takes positions 7 to 10 and the demo flag 11, matching the enumerators.
     describeSyncColumns(entity);
     entity.required(u"isDemoRecord"_s, AttributeType::Bool)
@@ -76,17 +114,24 @@
 {
     // A movement of -2 for the same product, sale and reason matches even if time or note differ;
     // -3 against -2 does not. Two movements without a sale agree on that point.
-    return productID() == payload.productID && saleID() == payload.saleID
-        && sameText(reason(), payload.reason) && deltaQuantity() == payload.deltaQuantity;
+    return std::ranges::all_of(shopStockMovementColumns, [&](const auto &column) {
+        return !column.agrees || column.agrees(*this, payload);
+    });
 }
 
 void ShopStockMovementMO::validateForUpdate() const
 {
     SyncedStoredObject::validateForUpdate();
     // What a movement booked stays; its time and note may be corrected.
-    static const QStringList fixedKeys = {
-        u"id"_s, u"productID"_s, u"deltaQuantity"_s, u"reason"_s, u"saleID"_s,
-    };
+    static const QStringList fixedKeys = [] {
+        QStringList keys;
+        for (const ShopStockMovementColumn &column : shopStockMovementColumns) {
+            // The id has no comparison with a snapshot, but a saved row keeps it too.
+            if (column.attribute == ShopStockMovementMO::Id || column.agrees)
+                keys.append(column.name.toString());
+        }
+        return keys;
+    }();
     // The demo flag and createdAt are not in this list, unlike in the lists for sales and sale
     // lines.
     ShopIntegrityError::requireUnchanged(*this, fixedKeys,
